Songs in 3/4 sound like 4/4 songs with the end of the bar cut off. The keys play one hit per beat in steady sections, whichever variation the section drew. In full sections the bass and the strummed guitar play figures that do not fit three beats, and accents fall on the third beat or on every beat alike. Give the keys, bass, guitar and arpeggio figures and accents that suit a three-beat bar, with the first beat strongest. Existing 3/4 scores may render differently; these parts must play as before in other meters.

Score carries beatsPerBar, and the parts already work for bars that are not four beats long, but in 3/4 they mostly do so by cutting a four-beat idea short. The notes land inside the bar, so nothing is broken in a strict sense. What is missing is the shape of a three-beat bar: one strong beat followed by two lighter ones, and figures that come round once per bar.

The keys show the gap most plainly. At energy 2 they use kComping only when bpb_ is 4, and every other meter gets one hit per beat at velocities 90, 72 and 72. StartSection still draws keysStyle_ in 3/4, but at that energy the value selects nothing, so two steady sections of a waltz have the same keys rhythm whatever was drawn.

The bass at energy 3 counts eighths in fours: root, root, fifth, octave. Over a three-beat chord on E with the root at 28, the present lines give 28, 28, 35, 40, 28, 28. The octave lands between beats and the third beat falls back to a plain root. A six-step figure of root, root, fifth, fifth, octave, fifth gives 28, 28, 35, 35, 40, 35 instead, so each beat starts on a new step of the line. Chords under two beats stay on the root, which keeps the present rule about leaving out the fifth there, and in 3/4 they also lose the octave, which only a chord of more than one and a half beats could reach anyway.

The strummed guitar has the clearest hole. Its table is scaled by 0.5, so the strums fall at 0, 0.5, 0.75, 1.25, 1.5 and 1.75 beats, and the next repetition starts four beats later. A three-beat chord therefore gets nothing after 1.75. I want a down strum on each beat and up strums after the second and third, at 0, 1, 1.5, 2 and 2.5. The first strum can ring for 0.9 beats because nothing follows it until beat 1.

That longer first strum needs care when a chord lasts less than a beat, because 0.9 would run into the next chord where the present 0.45 does not run past half a beat. So in 3/4 the length is cut to what remains of the chord. I do not apply the cut elsewhere: in 4/4, a one-beat chord has a strum at 0.75 that sounds for 0.45 today, and cutting it to 0.25 would change songs this work has no business touching.

The four-beat stride also leaves the second half of a four-beat chord without strums in 4/4. That may or may not be intended, and it is a separate question, so I keep that behaviour and word the comment on the table to say what it does. Storing the starts already halved gives the same values, since they are all multiples of a quarter beat and are exact in a double.

The picked guitar uses an order table of eight. In 3/4 at energy 2 only its first six entries are heard, 0, 2, 1, 3, 4, 2, which stops partway. The order 0, 2, 3, 4, 3, 2 climbs to the top voice and comes back in exactly six eighths. At energy 1, with quarters, the three notes become 0, 2, 3 rather than 0, 2, 1. Both tables reach index 4 at most, so the existing modulo by notes.size() still protects a short voicing.

Accents are the other half of the problem. The bass and the distorted guitar treat all beats as equally strong, and so do the eighths of the keys at energy 3. The picked guitar alternates, so at energy 1 a 3/4 bar gets 84, 72, 84 and leans on the third beat. The arpeggio accents every fourth step, and at energy 2 that gives 88, 68, 68, 68, 88, 68, again with the third beat as strong as the first.

One small helper, Accent, can state the rule once: weak between beats, strong on a beat, and in 3/4 halfway between the two on any beat after the first. With 88 and 68 the arpeggio's eighths become 88, 68, 78, 68, 78, 68 before Vel scales them. For the bass, the distorted guitar and the keys at energy 3, calling it in other meters gives the same numbers as the present expressions, so they can use it without a condition. The picked guitar, the strum and the arpeggio have accent rules that are not simply on or off the beat, so they keep their own expressions outside 3/4.

For the keys I considered trimming the kComping rhythms to twelve steps, which would need no new table. That fails musically, because several hits there are syncopated against a four-beat bar, and the rhythm that starts on step 2 would leave the first beat empty, which is the one beat a waltz needs. A second table of four rhythms is simpler and lets keysStyle_ do its job.

Those rhythms have one constraint. One hit per beat means that a chord change on any beat is struck at once today, and I do not want to lose that. Every 3/4 rhythm therefore has hits at steps 0, 4 and 8, and no hit is long enough to cross a beat. A bar split into chords of two beats and one, or of one and two, gets its new chord on time. The draw in StartSection stays Below(4), and a static_assert ties the two table sizes together, so the same index is valid in both.

Since the generator is seeded and shared by the parts, any 3/4 song with a steady section will probably also get slightly different small random variations in other parts, because the new rhythms play a different number of keys notes. I accept that, as the task allows 3/4 output to change. Arrangement calls StartSection and then WriteBar for the bars, and neither call needs to change. I limit the new figures to bpb_ == 3 and do not guess at groupings for meters of five or six beats, which have their own conventions.

A test should write one 3/4 bar with a single three-beat chord at each energy. At energy 3 it should pin the bass keys for an E chord, the five strum starts with no silent third beat, and velocities that are highest on the first beat. At energy 2 it should check that the keys strike at beats 0, 1 and 2 for every style, including a bar whose chord changes on beat 1. A further check should compare a 4/4 bar with its present notes, because leaving that meter alone is as much a part of the request as the new figures.

@@ -21,12 +21,13 @@
 
 // A len of 0 marks a hit that Keys holds until the next chord or the bar's end.
 struct Hit {
-    int step;  // sixteenth in a 4/4 bar
+    int step;  // sixteenth in the bar
     int len;   // sixteenths
     int velocity;
 };
 
-// Comping rhythms for the keys at energy 2, in a 4/4 bar. Other meters use one hit per beat.
+// Comping rhythms for the keys at energy 2, in a 4/4 bar. A 3/4 bar uses kWaltzComping, and other
+// meters use one hit per beat.
 const std::vector<Hit> kComping[] = {
     {{0, 6, 92}, {6, 2, 74}, {8, 6, 86}, {14, 2, 72}},
     {{0, 3, 90}, {3, 3, 76}, {6, 2, 72}, {8, 3, 86}, {11, 3, 74}, {14, 2, 70}},
@@ -39,6 +40,50 @@
 int Vel(int velocity, int energy) {
     static const float kScale[] = {0.74f, 0.88f, 1.0f};
     return std::clamp(static_cast<int>(velocity * kScale[std::clamp(energy, 1, 3) - 1]), 1, 127);
+}
+
+// Comping rhythms for the keys at energy 2, in a 3/4 bar. Each one strikes on all three beats and no
+// hit crosses a beat, so a chord change on any beat is heard at once.
+const std::vector<Hit> kWaltzComping[] = {
+    {{0, 4, 92}, {4, 2, 70}, {8, 2, 74}},
+    {{0, 4, 90}, {4, 2, 72}, {6, 2, 66}, {8, 4, 76}},
+    {{0, 4, 90}, {4, 4, 70}, {8, 2, 76}, {10, 2, 70}},
+    {{0, 4, 90}, {4, 2, 74}, {6, 2, 68}, {8, 2, 78}, {10, 2, 70}},
+};
+// One draw in StartSection picks the rhythm from either table.
+static_assert(std::size(kWaltzComping) == std::size(kComping));
+
+// The bass's eighths at energy 3 in a 3/4 bar, in semitones above the root: every beat starts on a
+// new step of the line.
+constexpr int kWaltzBass[] = {0, 0, 7, 7, 12, 7};
+
+// One strum of the guitar's figure at energy 3.
+struct Strum {
+    double at;     // beats from the figure's start
+    double beats;  // length
+    bool down;
+};
+
+// Down-down-up-up-down-up within two beats, played once for every four beats of a chord.
+const std::vector<Strum> kStrum = {
+    {0, 0.45, true},     {0.5, 0.45, true}, {0.75, 0.45, false},
+    {1.25, 0.45, false}, {1.5, 0.45, true}, {1.75, 0.45, false},
+};
+
+// The same for a 3/4 bar: a ringing down strum on the first beat, then down-up on the second and
+// the third.
+const std::vector<Strum> kWaltzStrum = {
+    {0, 0.9, true}, {1, 0.45, true}, {1.5, 0.45, false}, {2, 0.45, true}, {2.5, 0.45, false},
+};
+
+// Velocity of a note `beat` beats into the bar, before Vel: strong on the beat and weak between
+// beats. In 3/4 only the first beat is strong, and the second and third lie halfway: 104 and 90
+// give 104, 97, 97.
+int Accent(int beatsPerBar, double beat, int strong, int weak) {
+    const bool onBeat = std::fabs(beat - std::round(beat)) < 1e-6;
+    if (!onBeat) return weak;
+    if (beatsPerBar == 3 && beat > 1e-6) return (strong + weak) / 2;
+    return strong;
 }
 
 // The chord sounding `beat` beats into the bar.
@@ -129,7 +174,7 @@
     : score_(score), rng_(seed), bpb_(score.beatsPerBar) {}
 
 // The choices are drawn once per section, so the keys keep one rhythm throughout. keysStyle_
-// indexes kComping, so the first range has to match that table's size.
+// indexes kComping or, in 3/4, kWaltzComping, so the first range has to match the size of both.
 void BandParts::StartSection(const Section&) {
     keysStyle_ = rng_.Below(4);
     fillVariant_ = rng_.Below(4);
@@ -243,16 +288,19 @@
             const auto [beat, beats] = hits[h];
             int key = root;
             // At energy 3 the eighths run root, root, fifth, octave, with the fifth left out of
-            // chords under two beats. At energy 2 only a short note at the chord's end, such as
-            // the pickup, moves to the fifth to lead into the next chord.
-            if (energy == 3 && h % 4 == 3)
+            // chords under two beats. In 3/4 they follow kWaltzBass, and chords under two beats
+            // stay on the root. At energy 2 only a short note at the chord's end, such as the
+            // pickup, moves to the fifth to lead into the next chord.
+            if (energy == 3 && bpb_ == 3)
+                key = len >= 2 ? root + kWaltzBass[h % std::size(kWaltzBass)] : root;
+            else if (energy == 3 && h % 4 == 3)
                 key = root + 12;
             else if (energy == 3 && h % 4 == 2 && len >= 2)
                 key = fifth;
             else if (energy == 2 && beat > from + 0.1 && beat + beats >= from + len - 0.6 && beats < 1)
                 key = fifth;
-            const bool onBeat = std::fabs(beat - std::round(beat)) < 1e-6;
-            out.push_back({kBass, key, Vel(onBeat ? 104 : 90, energy), c.startBeat + beat, beats, 0});
+            const int velocity = Vel(Accent(bpb_, beat, 104, 90), energy);
+            out.push_back({kBass, key, velocity, c.startBeat + beat, beats, 0});
         }
     }
 }
@@ -265,10 +313,12 @@
         for (double start : ChordStarts(c)) hits.push_back({static_cast<int>(start * 4), 0, 76});
     } else if (energy == 2 && bpb_ == 4) {
         hits = kComping[keysStyle_];
+    } else if (energy == 2 && bpb_ == 3) {
+        hits = kWaltzComping[keysStyle_];
     } else if (energy == 2) {
         for (int b = 0; b < bpb_; ++b) hits.push_back({b * 4, 4, b == 0 ? 90 : 72});
     } else {
-        for (int s = 0; s < bpb_ * 4; s += 2) hits.push_back({s, 2, s % 4 == 0 ? 92 : 70});
+        for (int s = 0; s < bpb_ * 4; s += 2) hits.push_back({s, 2, Accent(bpb_, s / 4.0, 92, 70)});
     }
     const std::vector<double> starts = ChordStarts(c);
     for (const Hit& h : hits) {
@@ -322,7 +372,7 @@
                 // quarters at energy 2 for 80%, and energy 1 holds one strike for nearly the whole
                 // chord.
                 const double dur = energy == 1 ? len * 0.95 : step * (energy == 3 ? 0.55 : 0.8);
-                const int v = Vel(std::fabs(b - std::round(b)) < 1e-6 ? 100 : 86, energy);
+                const int v = Vel(Accent(bpb_, b, 100, 86), energy);
                 for (std::size_t n = 0; n < power.size(); ++n)
                     out.push_back({kGuitar, power[n], v, c.startBeat + b, dur, 4.0 * n});
             }
@@ -333,37 +383,41 @@
         // The bass note goes in front, so index 0 is the lowest string and the voicing follows
         // from index 1.
         notes.insert(notes.begin(), 40 + ((chord.bass - 40) % 12 + 12) % 12);
+        const bool waltz = bpb_ == 3;
         if (energy == 3) {
-            // Down-down-up-up-down-up strum over each two beats.
-            static const struct {
-                double at;
-                bool down;
-            } kStrum[] = {{0, true}, {1, true}, {1.5, false}, {2.5, false}, {3, true}, {3.5, false}};
+            const std::vector<Strum>& figure = waltz ? kWaltzStrum : kStrum;
             for (double base = from; base < from + len - 1e-6; base += 4) {
-                for (const auto& s : kStrum) {
-                    const double at = base + s.at * 0.5;
+                for (const Strum& s : figure) {
+                    const double at = base + s.at;
                     if (at >= from + len - 1e-6) break;
-                    const int v = Vel(s.down ? 92 : 74, energy);
+                    const int v = Vel(waltz ? Accent(bpb_, at, 92, 74) : s.down ? 92 : 74, energy);
+                    // The long first strum of a 3/4 bar must not ring into the next chord when its
+                    // own lasts less than a beat.
+                    const double dur = waltz ? std::min(s.beats, from + len - at) : s.beats;
                     for (std::size_t n = 0; n < notes.size(); ++n) {
                         // A down strum runs from the lowest note to the highest and an up strum
                         // the other way, 9 ms a note, so five notes spread over 36 ms.
                         const std::size_t k = s.down ? n : notes.size() - 1 - n;
-                        out.push_back({kGuitar, notes[k], v, c.startBeat + at, 0.45, 9.0 * n});
+                        out.push_back({kGuitar, notes[k], v, c.startBeat + at, dur, 9.0 * n});
                     }
                 }
             }
         } else {
-            // Picked arpeggio: eighths at energy 2, quarters at energy 1.
+            // Picked arpeggio: eighths at energy 2, quarters at energy 1. The 3/4 order climbs to
+            // the top voice and comes back within the six eighths of a bar.
             const double step = energy == 2 ? 0.5 : 1.0;
             static const int kOrder[] = {0, 2, 1, 3, 4, 2, 3, 1};
+            static const int kWaltzOrder[] = {0, 2, 3, 4, 3, 2};
             int k = 0;
             for (double b = from; b < from + len - 1e-6; b += step, ++k) {
-                // The order table reaches index 4, the bass note plus four voices. The modulo
+                // Both order tables reach index 4, the bass note plus four voices. The modulo
                 // keeps it in range when VoiceChord returned a single note.
-                const int note = notes[kOrder[k % 8] % notes.size()];
+                const int index = waltz ? kWaltzOrder[k % 6] : kOrder[k % 8];
+                const int note = notes[index % notes.size()];
+                const int v = Vel(waltz ? Accent(bpb_, b, 84, 72) : k % 2 ? 72 : 84, energy);
                 // Each note lasts 1.8 steps and so rings on under the next one, as on open
                 // strings.
-                out.push_back({kGuitar, note, Vel(k % 2 ? 72 : 84, energy), c.startBeat + b, step * 1.8, 0});
+                out.push_back({kGuitar, note, v, c.startBeat + b, step * 1.8, 0});
             }
         }
     }
@@ -395,8 +449,10 @@
         // counts from the bar's start, so a chord change does not restart the figure; at energy 2
         // in 4/4, only the last two of the eight notes are raised.
         const int note = v[kOrder[k % 6] % v.size()] + (k % 12 >= 6 ? 12 : 0);
-        out.push_back(
-            {kArp, std::min(note, 96), Vel(k % 4 == 0 ? 88 : 68, energy), c.startBeat + b, step * 0.8, 0});
+        // Every fourth step is accented, which at energy 2 would stress the third beat of a 3/4 bar
+        // as much as the first, so that meter goes by the beat instead.
+        const int v4 = bpb_ == 3 ? Accent(bpb_, b, 88, 68) : k % 4 == 0 ? 88 : 68;
+        out.push_back({kArp, std::min(note, 96), Vel(v4, energy), c.startBeat + b, step * 0.8, 0});
     }
 }
 
